The principal tests say little about what a deletion does to the stored table. After a delete they only look up two names, they do not check that a refused delete leaves the state alone, and they do not show whether the name can be used again. Nothing pins down that a token stops being recognised once its principal is gone, or that names differing only in letter case are separate. Please cover these cases, and check the stored order of service-named principals too, so that a mistake in creation or deletion shows up here. The existing checks stay.

The weak spot is deletion. The delete test removes "ann", confirms that looking it up fails, that a second delete gives ErrMockNotFound, and that "cid" can still be found. Its snapshot `t` is taken only after all of that, and the only parts of it that are compared are the members of the first tenant and of the first group. The principals table itself is not read after the delete, so those lines do not say which entries remain or in which order.

With concrete values: the table holds "svc", "ann" and "cid" before the delete. If a faulty delete removed "ann" and "svc" together, the present lines would still pass, because they only ask about "ann" and "cid". Under the new lines the remaining names have to be exactly "svc" and "cid", so that fault fails the test. The refused second delete has a similar hole. Because `t` is captured after it, there is no earlier state to compare with. I take `t` right after the successful delete and compare the tables with it once the refused call has returned.

Tokens are the other gap. `IsMockToken` answers whether some principal holds exactly the given token, so its answer should change when the holder is deleted. The present checks ask about "ann", which is no token, and about the empty token after principals without one exist. Neither question is asked before those principals are created or after they are deleted, so an answer that was always true for the empty token would go unnoticed.

The empty token makes a good first example. At the start the only stored principal is the service's own, whose token is "svc-token", so `IsMockToken("")` must be false. After "ann" and "bob" are created it is true, which is what the present line checks. Deleting "ann" must leave it true, because "bob" still has an empty token, and deleting "bob" must turn it false again. This sequence shows that the answer depends on the entries that remain and not on whether any delete has happened.

A real token needs help from the fixture, because creating a principal through the client stores neither a token nor a kind. I therefore turn the `PrincipalsTest` alias into a small struct derived from `MockClientTest`, with `addPrincipal`, which stores an entry as given under the state's lock. The delete test already fills tenants and groups by locking `state->mux` directly, so this follows the same pattern. I could repeat that locking block in the new test, but a named helper states the intent better. The shared fixture header can stay as it is, since so far only these tests need it.

The second helper, `storedNames`, copies the tables and returns the principals' names in table order. Comparing whole `MockPrincipal` lists everywhere would also work, but most of these checks are about which entries exist and where. A list of strings keeps such a check on one line, and a failure prints readable names, whereas a record without a printer is probably shown as raw bytes. Where the token, label and kind matter, I still compare complete records.

For the token case the test stores "dee" with the token "dee-token", the label "team d" and the kind "user". An attempt to create "dee" through the client must give ErrMockConflict and leave the token recognised. After the delete, "dee-token" is unknown while "svc-token" still counts. Creating "dee" again must then succeed, and the stored entry must have an empty token, label and kind. That last comparison matters because a reused name should not bring back anything from its former holder.

Name reuse also belongs in the existing delete test, since "cid" sits behind "ann" there. After the new "ann" is created, the stored names must be "svc", "cid", "ann". This shows both that the name is free and that the new entry is appended and does not return to its old position. I leave the tenant and group checks as they are, because they already state that a delete does not cascade.

The uniqueness test gets the opposite case. It only shows names being refused, so a comparison that ignored letter case would pass it. The records' text fields are compared byte for byte, so "Ann" has to be accepted next to "ann", and deleting "Ann" must leave "ann" in place. For service-named principals, I compare the table with "svc" followed by the two generated names, which ties the returned names to the stored entries and their order.

These tests should pin down the stored outcome and not how the service reaches it. I therefore avoid expectations that I can only guess at, such as the label stored for a service-named principal, which still has to be checked before anyone relies on it. No existing check is dropped. The only one whose input changes is the pair of membership comparisons, which now read a snapshot taken slightly earlier, and the refused delete is required to leave that snapshot valid.

@@ -12,7 +12,22 @@
 namespace lib::tavrin::identity::mocks {
 namespace {
 
-using PrincipalsTest = MockClientTest;
+using Names = std::vector<std::string>;
+
+struct PrincipalsTest : MockClientTest {
+  // Stores a principal as given: creating one through the client leaves its token and kind empty.
+  void addPrincipal(const MockPrincipal& p) {
+    std::unique_lock lock(state->mux);
+    state->Principals.push_back(p);
+  }
+  // The names in the principals table, in table order.
+  Names storedNames() const {
+    const Tables t = tables();
+    Names names;
+    for (const MockPrincipal& p : t.Principals) names.push_back(p.Name);
+    return names;
+  }
+};
 
 TEST_F(PrincipalsTest, ServicePrincipalsAreNamedByTheService) {
   Result<runtime::Principal> first = client->CreatePrincipal(ctx, "", "service", std::nullopt);
@@ -22,6 +37,7 @@
   EXPECT_EQ(first->Name.size(), 40u);
   EXPECT_EQ(first->Name.substr(0, 4), "mock");
   EXPECT_NE(first->Name, second->Name);
+  EXPECT_EQ(storedNames(), (Names{"svc", first->Name, second->Name}));
   // Comparing with a principal that has just its name set proves that the other fields were left
   // at their defaults, the label "ci" included.
   runtime::Principal only;
@@ -44,6 +60,7 @@
 // Whatever kind is asked for, the stored principal has no token and no
 // kind, so it is never a mock token's holder of its own.
 TEST_F(PrincipalsTest, CreatedPrincipalsHoldNoToken) {
+  EXPECT_FALSE(client->IsMockToken("")) << "the only principal so far has a token";
   trova::ECJwk key;
   key.Kty = "EC";
   ASSERT_TRUE(client->CreatePrincipal(ctx, "ann", "user", key).ok());
@@ -54,6 +71,11 @@
   EXPECT_EQ(tables().Principals, want);
   EXPECT_FALSE(client->IsMockToken("ann"));
   EXPECT_TRUE(client->IsMockToken("")) << "an empty token matches a principal without one";
+  // It goes on matching until the last such principal is deleted.
+  ASSERT_FALSE(client->DeletePrincipal(ctx, "ann"));
+  EXPECT_TRUE(client->IsMockToken("")) << "bob is left";
+  ASSERT_FALSE(client->DeletePrincipal(ctx, "bob"));
+  EXPECT_FALSE(client->IsMockToken(""));
 }
 
 TEST_F(PrincipalsTest, NamesAreUnique) {
@@ -63,6 +85,11 @@
   // This test never creates "svc": the conflict comes from a principal the service starts with.
   EXPECT_TRUE(client->CreatePrincipalWithLabel(ctx, "svc", "", "x", std::nullopt).error().Is(ErrMockConflict()));
   EXPECT_EQ(tables(), before);
+  // Names are compared byte for byte, so another letter case is another principal.
+  ASSERT_TRUE(client->CreatePrincipal(ctx, "Ann", "user", std::nullopt).ok());
+  EXPECT_EQ(storedNames(), (Names{"svc", "ann", "Ann"}));
+  ASSERT_FALSE(client->DeletePrincipal(ctx, "Ann"));
+  EXPECT_EQ(storedNames(), (Names{"svc", "ann"}));
 }
 
 // Deleting does not cascade: the tenant and the group go on listing "ann" after the principal is
@@ -79,12 +106,33 @@
   // below.
   ASSERT_TRUE(client->CreatePrincipal(ctx, "cid", "user", std::nullopt).ok());
   ASSERT_FALSE(client->DeletePrincipal(ctx, "ann"));
+  const Tables t = tables();
+  EXPECT_EQ(storedNames(), (Names{"svc", "cid"}));
   EXPECT_TRUE(client->GetPrincipal(ctx, "ann").error().Is(ErrMockNotFoundTrovaError()));
   EXPECT_TRUE(client->DeletePrincipal(ctx, "ann").Is(ErrMockNotFound()));
+  EXPECT_EQ(tables(), t) << "the refused delete";
   EXPECT_TRUE(client->GetPrincipal(ctx, "cid").ok());
-  const Tables t = tables();
   EXPECT_EQ(t.Tenants[0].Members, std::vector<std::string>{"ann"});
   EXPECT_EQ(t.Groups[0].Members, std::vector<std::string>{"ann"});
+  // The name is free again, and its new holder is appended.
+  ASSERT_TRUE(client->CreatePrincipal(ctx, "ann", "user", std::nullopt).ok());
+  EXPECT_EQ(storedNames(), (Names{"svc", "cid", "ann"}));
+}
+
+// A token is known only while its principal is stored. A later principal of the same name is a new
+// entry, without the token, label and kind of the old one.
+TEST_F(PrincipalsTest, DeletedPrincipalsTakeTheirTokenAlong) {
+  addPrincipal({"dee", "dee-token", "team d", "user"});
+  ASSERT_TRUE(client->IsMockToken("dee-token"));
+  EXPECT_TRUE(client->CreatePrincipal(ctx, "dee", "user", std::nullopt).error().Is(ErrMockConflict()));
+  EXPECT_TRUE(client->IsMockToken("dee-token")) << "the refused create";
+  ASSERT_FALSE(client->DeletePrincipal(ctx, "dee"));
+  EXPECT_FALSE(client->IsMockToken("dee-token"));
+  EXPECT_TRUE(client->IsMockToken("svc-token")) << "the service's own principal is still stored";
+  ASSERT_TRUE(client->CreatePrincipal(ctx, "dee", "user", std::nullopt).ok());
+  EXPECT_FALSE(client->IsMockToken("dee-token"));
+  const std::vector<MockPrincipal> want = {state->Principal, {"dee", "", "", ""}};
+  EXPECT_EQ(tables().Principals, want);
 }
 
 }  // namespace
